When a handler fails while the error message box is already open, a second box opens on top of the first. A timer whose handler fails on every tick can therefore bury the user under identical boxes. Show one error box at a time. Errors that arrive meanwhile wait their turn, and showing such an error returns to its caller at once. A message already shown or waiting since the first box opened is not shown again until the whole sequence is dismissed. An installed `OnException` still receives its errors immediately, and an error whose box fails must still be reported.

`ShowException` logs the error, hands it to `OnException` if one is set, and otherwise calls `DoShowErrorBox` directly. Nothing there records that a box is already open. A system message box normally dispatches messages until the user dismisses it, so timers and other handlers probably keep running underneath it. The timer runs `OnTimer` under `RunGuarded`, and `RunGuarded` sends a failure to `Application->ShowException`. A failing handler can therefore enter `ShowException` again while the first call is still waiting inside `DoShowErrorBox`.

Take a timer whose handler throws an `Exception` with the message "disk full" on every tick, and suppose five more ticks arrive before the user reacts. With the present lines, each tick calls `DoShowErrorBox` again, so six identical boxes are open and six calls are nested on the stack. Dismissing the top box only uncovers the next one, while the timer goes on adding more. With the new lines, the first call puts "disk full" into `errorsOnDisplay` and opens the box. The five later calls find that message there and return, so the user sees one box.

Dropping every error that arrives while a box is open would be simpler, but it would hide unrelated failures. Suppose "A" is on screen and then "B", "A" and "C" arrive. Today that opens four boxes, one above another. The new code shows "A", then "B", then "C", each after the previous box closes, and skips the second "A". Queuing without comparing messages would not be enough either, because the failing timer would fill the queue with copies faster than anyone can dismiss them.

I keep the messages already shown in the queue until the whole sequence is over, instead of removing each one when its box closes. Otherwise two failing timers could feed each other: "A" would queue again while "B" is open, then "B" again while "A" is open, and the sequence would never end. With the full record, each distinct message appears at most once per sequence. After `errorsOnDisplay.clear()`, the same message can open a box again, which is right if the fault persists. A handler that puts something different into its message on each tick can still make the queue grow, and I accept that, because those are distinct messages.

The container has to be a `std::deque`. `DoShowErrorBox` takes its message by const reference and holds it while nested calls append to the queue. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the open box with a dangling string. The state lives at file scope because the class declaration stays as it is, and there is one application object while the program runs.

A failing box needs care, because an exception that left the queue non-empty would silence the box display for good. Today such an exception leaves `ShowException`, and `RunGuarded` then writes "the error display failed for: " with the message. I keep that for the error the caller passed in: its exception is stored, the waiting messages still get their turn, and it is rethrown after the queue is cleared. The callers of waiting errors have already returned, so a failure of one of their boxes is written out on the spot. Both paths need the same text and the same plain fallback when memory runs out, so they share one `noexcept` helper, `WarnDisplayFailed`.

Callers notice one difference in timing. A nested `ShowException` now returns at once instead of waiting for its own box, so the failed handler's caller continues earlier. The log line stays at the top of the function, so a repeated or waiting error is still logged when it arrives. The `OnException` branch also stays ahead of the queue, so an installed receiver gets its errors immediately, even while a box is open.

A test should let a fast timer fail repeatedly while the box is open and check that only one box exists. It should also raise two different messages during that time and check that they follow in order of arrival. After the last box is dismissed, raising the first message again should open a new box. How a GUI test can best find and dismiss the box on each system still has to be checked.

@@ -7,7 +7,11 @@
 #include "logging.h"
 #include "quoted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -63,6 +67,17 @@
         whenRunning_.push_back(std::move(work));
 }
 
+namespace {
+
+// The messages shown or waiting since the first message box opened; empty
+// while no box is open. A deque, since an open box refers to its message
+// while others are added.
+std::deque<std::string> errorsOnDisplay;
+
+void WarnDisplayFailed(const std::string& message) noexcept;
+
+} // namespace
+
 void TApplication::ShowException(const Exception& error)
 {
     MenuLog(LogCategory::Ui) << "error shown: " << QuotedOnOneLine(error.Message());
@@ -70,7 +85,28 @@
         OnException(error);
         return;
     }
-    DoShowErrorBox(error.Message());
+    // Handlers run while a box is open: their errors wait for it to close,
+    // and a message that is already there is not shown again.
+    const bool boxOpen = !errorsOnDisplay.empty();
+    if (std::find(errorsOnDisplay.begin(), errorsOnDisplay.end(), error.Message()) == errorsOnDisplay.end())
+        errorsOnDisplay.push_back(error.Message());
+    if (boxOpen)
+        return;
+    std::exception_ptr failure;
+    for (std::size_t next = 0; next < errorsOnDisplay.size(); ++next) {
+        try {
+            DoShowErrorBox(errorsOnDisplay[next]);
+        } catch (...) {
+            // Only the first error is this caller's own.
+            if (next == 0)
+                failure = std::current_exception();
+            else
+                WarnDisplayFailed(errorsOnDisplay[next]);
+        }
+    }
+    errorsOnDisplay.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -99,6 +135,15 @@
     std::fprintf(stderr, "%s: %s\n", LogCategoryName(LogCategory::Ui), text);
 }
 
+void WarnDisplayFailed(const std::string& message) noexcept
+{
+    try {
+        Warn("the error display failed for: " + QuotedOnOneLine(message));
+    } catch (...) {
+        WarnPlainly("the error display failed");
+    }
+}
+
 } // namespace
 
 void RunGuarded(const std::function<void()>& handler) noexcept
@@ -110,11 +155,7 @@
             else
                 Warn("error: " + QuotedOnOneLine(error.Message()));
         } catch (...) {
-            try {
-                Warn("the error display failed for: " + QuotedOnOneLine(error.Message()));
-            } catch (...) {
-                WarnPlainly("the error display failed");
-            }
+            WarnDisplayFailed(error.Message());
         }
     };
     try {
